Setting up the keyboard tests' small office stores its ten sample rows one by one, each as a separate write to the database, and this repeats for every test. Make the setup cheaper on SQLite and PostgreSQL, with the same rows and values stored.

The `SettingsKeyboard` constructor loops over ten insert statements and hands each one to `db.exec` with no transaction around them. Each insert therefore commits on its own: on SQLite that probably means a journal and a sync of the table's file per row, and on PostgreSQL a round trip and a commit per row. GoogleTest builds the fixture anew for each test, so this cost comes back with each `TEST_F` on `SettingsKeyboard`, before any window is shown.

I fill the five tables inside one `Transaction`, which names PriceType, MtrType, MtrRating, FeeType and Village so that they are attached before it begins. I also give each table a single insert with all its rows, which brings ten statements down to five and saves parsing and round trips within the transaction. Filling the tables once for the whole suite would save more, but the fixture gives each test its own temporary database, and a test that edits a row must not affect another. `Database::append` would not help, because it still takes one row per call. `Transaction` comes from `database.h`, which I include directly now that this code uses it by name.

The delicate point is Memo. Some rows leave that column out today, and rows sharing one column list must all give a value. The second price type, '一般工商业', currently omits Memo and so stores null; in the shared insert it says `null` explicitly and stores the same. The village '城关一区' gives `''` and keeps it, while '河西新村' omits Memo today and gets `null`. The first two ratings, 5 and 10, get `null` likewise, and the 1.5 rating keeps '互感器'. Row order within each table stays as it is.

The commit has to come after the loop and before the constructor ends, because a `Transaction` that is destroyed uncommitted rolls back and would leave the tables empty. The settings grids probably read through connections of their own, so the rows must be committed before a window opens. If an insert fails, the exception still leaves the constructor and fails the test, and the rows before it are rolled back. No new check is needed: the tests on this fixture depend on these rows and should pass unchanged on both backends.

@@ -1,5 +1,6 @@
 // The settings windows from the keyboard: where the focus starts, the order
 // Tab follows, and a grid that takes arrow keys and typing.
+#include "database.h"
 #include "keyboardcheck.h"
 #include "officewindow.h"
 #include "printerswindow.h"
@@ -23,24 +24,25 @@
 struct SettingsKeyboard : SettingsFixture {
     SettingsKeyboard()
     {
-        for (const char* row : {
+        // One commit for all the rows, one statement for each table: this
+        // runs before every test.
+        Transaction filling(db, {"PriceType", "MtrType", "MtrRating", "FeeType", "Village"});
+        for (const char* rows : {
                  "insert into PriceType (Price_id, Price_type, Base_P, Addon_p, Plus_p, City_p, Sanxia_p, Memo) "
-                 "values (1, '居民生活', 0.46, 0.02, 0.01, 0.01, 0.0083, '一户一表')",
-                 "insert into PriceType (Price_id, Price_type, Base_P, Addon_p, Plus_p, City_p, Sanxia_p) "
-                 "values (2, '一般工商业', 0.75, 0.03, 0.02, 0.01, 0.0083)",
-                 "insert into MtrType (Type_id, Mtr_Type, Mtr_spec, Max_qant, Alam_1, Alam_2) "
-                 "values (1, '单相电子式', '5(20)A', 999, 20, 10)",
+                 "values (1, '居民生活', 0.46, 0.02, 0.01, 0.01, 0.0083, '一户一表'), "
+                 "(2, '一般工商业', 0.75, 0.03, 0.02, 0.01, 0.0083, null)",
                  "insert into MtrType (Type_id, Mtr_Type, Mtr_spec, Max_qant, Alam_1, Alam_2, Memo) "
-                 "values (2, '三相电子式', '3x1.5(6)A', 9999, 50, 20, '工业用户')",
-                 "insert into MtrRating (Type_id, rating, const, V, X) values (1, 5, 1600, 220, 10)",
-                 "insert into MtrRating (Type_id, rating, const, V, X) values (1, 10, 800, 220, 40)",
-                 "insert into MtrRating (Type_id, rating, const, V, X, Memo) values (2, 1.5, 6400, 380, 6, '互感器')",
+                 "values (1, '单相电子式', '5(20)A', 999, 20, 10, null), "
+                 "(2, '三相电子式', '3x1.5(6)A', 9999, 50, 20, '工业用户')",
+                 "insert into MtrRating (Type_id, rating, const, V, X, Memo) "
+                 "values (1, 5, 1600, 220, 10, null), (1, 10, 800, 220, 40, null), (2, 1.5, 6400, 380, 6, '互感器')",
                  "insert into FeeType (Price_id, Price_Type, NewUser, ChangeMtr, Convey, Move, Fresh, DelUsr, Buka) "
                  "values (1, '居民生活', 50, 30, 40, 20, 100, 0, 10)",
-                 "insert into Village (Village, Createtime, Opert, Memo) values ('城关一区', '2024-03-01 09:00:00', 'admin', '')",
-                 "insert into Village (Village, Createtime, Opert) values ('河西新村', '2024-04-12 10:30:00', 'admin')",
+                 "insert into Village (Village, Createtime, Opert, Memo) "
+                 "values ('城关一区', '2024-03-01 09:00:00', 'admin', ''), ('河西新村', '2024-04-12 10:30:00', 'admin', null)",
              })
-            db.exec(row);
+            db.exec(rows);
+        filling.commit();
     }
 };
 
